The tests that hold the form descriptions against their dialog templates stop at the first missing or mismatched field. One mistake therefore hides the state of every field and form after it, and each drift costs another run to find. Make a run go on to the remaining fields and forms, and say which section and field failed. When the field names differ from the reviewed list, tell which controls were renamed, added or removed, instead of the first line out of step. The catalogue check should also name forms without a selector item, and reject a class listed twice.

These tests exist to catch drift between two kinds of data, the form tables and the dialog templates, so their value lies in how much one failing run tells. At present it tells little. `EveryFormMatchesItsTemplate` is one test body that loops over `AllForms()`, then over sections, then over inputs and results, and it uses fatal assertions at every depth.

The cause is how `ASSERT_NE` and `ASSERT_EQ` work: they return from the enclosing function. Here the enclosing function is the whole test, so a missing template, button, input field or result field ends the check of all remaining forms. The same holds for a choice whose control has the wrong kind or the wrong number of items.

Suppose a section reads fields 101, 102 and 103, the template lacks 101, and 103 was drawn as a `Result` instead of an `Edit`. Today the run prints "no input field 101" and returns. The wrong kind of 103 appears only after 101 is mended and the tests run again, and so does any fault in a later form.

Most of these assertions are fatal for a good reason: the next line dereferences the pointer just tested. I therefore cannot simply turn them all into `EXPECT_NE`. What I want is for the assertion to end a smaller unit. A function per field gives that, because `ASSERT_NE` then returns from the check of that one field, and the caller's loop moves on to the next.

A value-parameterized suite with one test per form is the other obvious way. It would isolate the forms from each other, but a missing field would still hide the rest of its own form, and the test names would change for anyone who filters by them. Small functions isolate at the level where the faults occur and leave the test names as they are.

So inputs go to `CheckInputField` and results to `CheckResultField`, each opening a `SCOPED_TRACE` with the control's name and id. The conditions stay the same: a `Text` input needs a `textRule` and an `Edit` or `ListEdit` control, the number rules need an `Edit`, and a result that is not also an input of the form needs a `Result` control. I test the input's message and the result's formula before looking up the control, since neither depends on it. A missing control then does not hide an empty message.

Choices deserve their own function, `CheckChoices`. The kind stays a fatal assertion, because comparing keywords against a control that is no choice only adds noise. The item count can become an expectation if the loop runs to the smaller of the two sizes. With three items in the template and two choices in the form, today's code reports only the sizes. The new code reports the sizes and also compares the first two keywords, which shows whether an item was appended or the keywords no longer line up.

At the form level, a missing template leaves nothing to compare, so I record the failure and `continue` with the next form. The Cancel button's pointer is never dereferenced, so an expectation is enough there. For a section's button only the "OK" text and the `DefaultButton` kind need the pointer, so the condition gains a null test and the section's fields are still checked when its button is absent. A trace naming the section completes the message, since a form may have several.

In `EachNameIsOneControlOfItsForm` the fatal assertion is not needed at all: both uses of the looked-up pointers already sit behind their own null tests. It becomes `EXPECT_TRUE`, and the names and forms that follow are still examined.

`MatchTheReviewedList` has a related weakness in another shape. It compares line by line and stops at the first difference, which is sensible for a positional comparison, because one inserted line shifts everything below it. It says little about what changed, though. Take a reviewed list of "FORM_A 101 rate" and "FORM_A 102 years", and tables that now give "FORM_A 100 amount", "FORM_A 101 rate_percent" and "FORM_A 102 years". Today the failure at line 1 sets "FORM_A 100 amount" against "FORM_A 101 rate", and the rename goes unmentioned.

A control is identified by its class and id, so I key each line by everything before its last space and compare the two maps. For the example above, the run then says that FORM_A 101 is renamed, with both names, and that "FORM_A 100 amount" is new. Renames matter most here, because the names are what scripts type. The maps lose order and repetition, so `NamesByControl` fails on a control listed twice or on a line without a space, and the positional loop stays for the order. That loop is skipped once something has failed, as it would only restate the shift.

The catalogue test ends with a bare count: the rows must number `AllForms().size() - 3 + 1`. A count can balance by accident. With ten forms the expected number of rows is eight, and it is still eight if one form loses its row while another class gets two rows under different radio buttons. The `choices` set does not catch that, because it holds tab and radio pairs and not classes.

I keep the count and add the names behind it. Each row's class must be new to `classNames`, exactly three forms may lack a row, and exactly one row may lack a form; the last two messages print the classes concerned. These expectations rest on what the catalogue header promises: `AllForms()` holds the catalogue's forms other than the mortgage mode menu, then the three forms of that menu. Together with the existing count, that leaves room for exactly one row per class.

The consistent data that passes today should pass afterwards. The field checks ask for the same conditions, the map comparison is implied by the line-by-line equality, and the catalogue expectations follow from the count and the header. The one thing I still have to check is that no other test setup depends on the old failure wording, which is unlikely. No new include is needed either, since `std::min` comes from the same `<algorithm>` header that already serves `std::max`.

@@ -60,6 +60,49 @@
                std::runtime_error);
 }
 
+// Each field is checked in a function of its own: an ASSERT then ends the
+// check of that field only, and the fields and forms after it are still read.
+void CheckChoices(const Input& input, const ControlTemplate& field) {
+  ASSERT_EQ(field.kind, ControlKind::Choice);
+  EXPECT_EQ(field.items.size(), input.choices.size());
+  for (std::size_t i = 0; i < std::min(field.items.size(), input.choices.size()); ++i) {
+    const std::string& keyword = field.items[i].first;
+    EXPECT_EQ(std::u16string(keyword.begin(), keyword.end()), input.choices[i]) << "choice " << i;
+  }
+}
+
+void CheckInputField(const Input& input, const DialogTemplate& dialog) {
+  SCOPED_TRACE("input " + std::string(input.name) + ", field " + std::to_string(input.id));
+  EXPECT_FALSE(input.message.empty());
+  const ControlTemplate* field = dialog.control(input.id);
+  ASSERT_NE(field, nullptr) << "no input field " << input.id;
+  switch (input.rule) {
+    case InputRule::Choice:
+      CheckChoices(input, *field);
+      break;
+    case InputRule::Text:
+      EXPECT_NE(input.textRule, nullptr);
+      EXPECT_TRUE(field->kind == ControlKind::Edit || field->kind == ControlKind::ListEdit);
+      break;
+    default:
+      EXPECT_EQ(field->kind, ControlKind::Edit);
+  }
+}
+
+void CheckResultField(const Result& result, bool worksheet, const FormSpec& form,
+                      const DialogTemplate& dialog) {
+  SCOPED_TRACE("result " + std::string(result.name) + ", field " + std::to_string(result.id));
+  if (!worksheet) {
+    EXPECT_NE(result.formula, nullptr);
+  }
+  const ControlTemplate* field = dialog.control(result.id);
+  ASSERT_NE(field, nullptr) << "no result field " << result.id;
+  // A solver writes the quantity it solves into that quantity's own input field.
+  if (form.input(result.id) == nullptr) {
+    EXPECT_EQ(field->kind, ControlKind::Result);
+  }
+}
+
 // A worksheet section (one computation for all its results) may write into
 // its own input fields and read choices and lists; the others read edit
 // fields and write result fields, one formula each.
@@ -67,54 +110,28 @@
   for (const FormSpec* form : AllForms()) {
     SCOPED_TRACE(std::string(form->className));
     const DialogTemplate* dialog = FindDialogTemplate(form->templateId);
-    ASSERT_NE(dialog, nullptr) << "no template " << form->templateId;
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no template " << form->templateId;
+      continue;
+    }
     EXPECT_EQ(form->caption, dialog->caption);
-    ASSERT_NE(dialog->control(kCancelButton), nullptr);
+    EXPECT_NE(dialog->control(kCancelButton), nullptr) << "no Cancel button";
 
     std::set<int> buttons;
     for (const Section& section : form->sections) {
+      SCOPED_TRACE("section " + std::string(section.name));
       const bool worksheet = section.compute != nullptr;
       EXPECT_TRUE(buttons.insert(section.button).second) << "button " << section.button << " twice";
       const auto* button = dialog->control(section.button);
-      ASSERT_NE(button, nullptr) << "no button " << section.button;
-      if (section.button == kOkButton) {
+      EXPECT_NE(button, nullptr) << "no button " << section.button;
+      if (button != nullptr && section.button == kOkButton) {
         EXPECT_EQ(button->text, "OK");
         EXPECT_EQ(button->kind, ControlKind::DefaultButton);
       }
       EXPECT_LE(section.inputs.size(), 32u) << "the section handler reads at most 32 fields";
-      for (const Input& input : section.inputs) {
-        const auto* field = dialog->control(input.id);
-        ASSERT_NE(field, nullptr) << "no input field " << input.id;
-        EXPECT_FALSE(input.message.empty());
-        switch (input.rule) {
-          case InputRule::Choice: {
-            ASSERT_EQ(field->kind, ControlKind::Choice) << "field " << input.id;
-            ASSERT_EQ(field->items.size(), input.choices.size()) << "field " << input.id;
-            for (std::size_t i = 0; i < input.choices.size(); ++i) {
-              const std::string& keyword = field->items[i].first;
-              EXPECT_EQ(std::u16string(keyword.begin(), keyword.end()), input.choices[i]);
-            }
-            break;
-          }
-          case InputRule::Text:
-            EXPECT_NE(input.textRule, nullptr) << "field " << input.id;
-            EXPECT_TRUE(field->kind == ControlKind::Edit || field->kind == ControlKind::ListEdit)
-                << "field " << input.id;
-            break;
-          default:
-            EXPECT_EQ(field->kind, ControlKind::Edit) << "field " << input.id;
-        }
-      }
+      for (const Input& input : section.inputs) CheckInputField(input, *dialog);
       for (const Result& result : section.results) {
-        const auto* field = dialog->control(result.id);
-        ASSERT_NE(field, nullptr) << "no result field " << result.id;
-        // A solver writes the quantity it solves into that quantity's own input field.
-        if (form->input(result.id) == nullptr) {
-          EXPECT_EQ(field->kind, ControlKind::Result) << "field " << result.id;
-        }
-        if (!worksheet) {
-          EXPECT_NE(result.formula, nullptr);
-        }
+        CheckResultField(result, worksheet, *form, *dialog);
       }
       for (const Guard& guard : section.guards) EXPECT_NE(guard.holds, nullptr);
       // A worksheet's Chart key shows a schedule and writes no result.
@@ -166,7 +183,7 @@
       const Input* input = form->inputNamed(name);
       const Result* result = form->resultNamed(name);
       // A worksheet's solved quantity is an input of the other sections.
-      ASSERT_TRUE(input != nullptr || result != nullptr) << name;
+      EXPECT_TRUE(input != nullptr || result != nullptr) << name;
       if (input != nullptr) {
         EXPECT_EQ(input->id, id) << name;
       }
@@ -195,6 +212,21 @@
   return out.str();
 }
 
+// The names of such a list by control: "CLASS id" to name.
+std::map<std::string, std::string> NamesByControl(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> names;
+  for (const std::string& line : lines) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not \"CLASS id name\": \"" << line << '"';
+      continue;
+    }
+    const std::string control = line.substr(0, space);
+    EXPECT_TRUE(names.emplace(control, line.substr(space + 1)).second) << control << " twice";
+  }
+  return names;
+}
+
 // The names are what scripts type; renaming one must show as a change to
 // tests/field_names.txt. VERTORA_UPDATE_FIELD_NAMES=1 rewrites the file.
 TEST(FieldNamesTest, MatchTheReviewedList) {
@@ -207,6 +239,22 @@
   const std::vector<std::string> expected =
       Lines(std::string(std::istreambuf_iterator<char>(file), {}));
   const std::vector<std::string> actual = Lines(names);
+  const std::map<std::string, std::string> expectedNames = NamesByControl(expected);
+  const std::map<std::string, std::string> actualNames = NamesByControl(actual);
+  for (const auto& [control, name] : expectedNames) {
+    const auto found = actualNames.find(control);
+    if (found == actualNames.end()) {
+      ADD_FAILURE() << control << ' ' << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, name) << control << " is renamed";
+    }
+  }
+  for (const auto& [control, name] : actualNames) {
+    EXPECT_TRUE(expectedNames.contains(control)) << control << ' ' << name << " is new";
+  }
+  // The lines out of step would only repeat what is told above.
+  if (HasFailure()) return;
+  // The same names: their order is left to compare.
   for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     ASSERT_EQ(i < actual.size() ? actual[i] : "(end)", i < expected.size() ? expected[i] : "(end)")
         << VERTORA_FIELD_NAMES_FILE << ':' << i + 1;
@@ -215,10 +263,12 @@
 
 TEST(FormRegistryTest, CatalogueRowsAreUniqueAndOpenTheirTemplates) {
   std::set<std::pair<int, int>> choices;
+  std::set<std::string_view> classNames;
   int previousTab = 0;
   int previousRadio = 0;
   for (const CatalogueRow& row : CalculatorCatalogue()) {
     SCOPED_TRACE(std::string(row.className));
+    EXPECT_TRUE(classNames.insert(row.className).second) << "class in two rows";
     EXPECT_TRUE(choices.insert({row.tab, row.radio}).second);
     // Dispatch order: by tab, then ascending radio id.
     EXPECT_TRUE(row.tab > previousTab || (row.tab == previousTab && row.radio > previousRadio));
@@ -234,6 +284,22 @@
   }
   // Every form but those of the mortgage mode menu is one selector item.
   EXPECT_EQ(CalculatorCatalogue().size(), AllForms().size() - 3 + 1);
+  // The count alone could balance a form left out against a row too many,
+  // and would not tell which they are.
+  std::set<std::string_view> formNames;
+  std::vector<std::string_view> formsWithoutRow;
+  for (const FormSpec* form : AllForms()) {
+    formNames.insert(form->className);
+    if (!classNames.contains(form->className)) formsWithoutRow.push_back(form->className);
+  }
+  EXPECT_EQ(formsWithoutRow.size(), 3u)
+      << "forms without a row: " << ::testing::PrintToString(formsWithoutRow);
+  std::vector<std::string_view> rowsWithoutForm;
+  for (std::string_view className : classNames) {
+    if (!formNames.contains(className)) rowsWithoutForm.push_back(className);
+  }
+  EXPECT_EQ(rowsWithoutForm.size(), 1u)
+      << "rows without a form: " << ::testing::PrintToString(rowsWithoutForm);
 }
 
 TEST(FormRegistryTest, ClassNamesAreUniqueAndFound) {
